When the codec register pattern test fails with `logext` on, the log holds one line per mismatching pattern. The reader must work out by hand which bits are at fault. The extended log should also say, for each codec register that failed, which bits are stuck at 0, which are stuck at 1, which fail in some other way, and how many pattern transfers the codec did not acknowledge. If a bit is stuck at the same value in every register that has it, the round should say so, since that points to the connection. Test results and the log without `logext` must not change.

The codec test writes a list of patterns to each register, reads each one back and compares the bits inside the register's mask. A mismatch produces the text "Pat %X, Register %xh: Read [%Xh], Expected [%Xh]", which goes to `run.log`. With `logext` on, the loop carries on after a mismatch, so one bad bit gives a line for every pattern that exposes it. The log then holds all the evidence but no conclusion.

The conclusion is what somebody repairing a board needs. A bit that never reads as 1 is a different fault from a bit that follows its neighbour, and both differ from a codec that does not answer at all. Today the reader has to compare hexadecimal words bit by bit to tell these apart. The loop already has every written and read value in hand, so it can gather the answer as it goes.

Take register 04h with mask 0x0707 and suppose that its bit 0 is stuck at 0. Pattern 0xFFFF writes 0x0707 and reads back 0x0706, which gives "Pat 707, Register 4h: Read [706h], Expected [707h]". Eight of the sixteen patterns have bit 0 set, so with `logext` the present code logs eight such lines for this register. None of them says that bit 0 is the only problem.

With the change, those eight lines stay and one more follows: "Register 4h: Stuck at 0 [1h], Stuck at 1 [0h], Other [0h], No ACK 0 of 32", provided that every transfer was acknowledged. The number 32 is one write and one read for each of the sixteen patterns. The first read that saves the value and the final write that restores it do not count, because they are not part of the pattern check.

To get there I need three masks per register: the bits that were ever wrong, the bits that were ever read as 0, and the bits that were ever read as 1. A mask bit that was never read as 1 is stuck at 0, and a mask bit that was never read as 0 is stuck at 1. This holds because the pattern list contains both 0x0000 and 0xFFFF, so each mask bit is written with both values. I note that dependency beside the pattern table, so that nobody shortens the list without thinking of it.

The gathering has to happen before the comparison's `continue`. A matching read is evidence too: if a bit fails once but also reads correctly as 0 and as 1, it is not stuck. If only mismatches were collected, bit 1 of register 04h could look stuck at 1 merely because the failing patterns happened to have it set. So every read goes into the record, whether it is right or wrong.

Bits that were wrong at least once but were seen with both values go under "Other". Suppose bit 0 of register 04h simply follows bit 1. Patterns 0x0000 and 0xFFFF then pass, while 0x5555 writes 0x0505 and reads 0x0504, and 0xAAAA writes 0x0202 and reads 0x0203. The new line shows "Other [1h]" with both stuck fields at 0. I do not try to name the bit it follows, since the pattern lines above already allow that step.

`uda1380_write_reg` and `uda1380_read_reg` return 1 when the codec acknowledged and 0 otherwise, and the present code ignores both results in the loop. A read stores a value in either case, so a silent codec shows up only as bad data. Counting the zeros separates the two situations: if the reads return 0xFFFF and nothing is acknowledged, register 04h shows "Stuck at 1 [707h]" together with "No ACK 32 of 32". I do not turn a missing acknowledge into a failure of its own, because that would change what the test accepts.

One level up, a data bit that is stuck in one register points to the codec's register, while the same bit stuck in all of them points to the connection. I therefore combine the registers of a round. A register whose mask lacks a bit says nothing about it, so that register must not clear the bit. Each step keeps a bit if it is stuck here or lies outside this register's mask.

That combination starts with all sixteen bits set, so a bit that no mask contained would wrongly survive to the end. Register 10h has the mask 0xFFFF, which rules this out, and I record the requirement next to the register table. Tracking the covered bits separately would also work, but it would add state for a case that the table does not have. The line for the round appears only when at least one bit is left.

Without `logext` the loop breaks at the first mismatch, so a failing register has seen only some of the patterns. Its "stuck" bits would then be guesswork. `ZelaudioRun::log` writes only when `logext` is on, so both new texts go through it and the incomplete record never reaches anybody. For the same reason I do not put the diagnosis into the error report, whose text has to make sense in both modes.

I considered letting the loop run through all the patterns without `logext` as well, so that the diagnosis is always available. That would change how the test drives the hardware after a failure and would give up the deliberate early stop, so I leave it alone. Logging the masks for passing registers is also possible, but it would add a line per register that says nothing. The diagnosis therefore depends on at least one wrong bit.

Order matters in two places. The kept value goes back into the register before the diagnosis is logged, so the codec is restored first, as it is today. The round's line comes after the whole register table, once `round_done` has run for the last register, and a fresh record starts with each round so that repeats do not mix. The pass and status values are not touched by any of this, so what callers get back stays as it is.

A test should pin down four cases with a simulated codec and `logext` on. One bit stuck at 0 in a single register should give the register line and no round line, and the same bit stuck in all registers should give both. A bit that follows its neighbour should land under "Other", and a codec that acknowledges nothing and returns bad data should show 32 of 32. A fifth case with `logext` off should show that neither new text appears and that the returned status is still a failure.

@@ -21,7 +21,8 @@
 // Each test makes a ZelaudioRun, calls begin, passes the firmware guard, loops over the shell's
 // repeat count and returns the status from end. Failures go through report, which updates the pass
 // and status values that round_done and end hand on. Without the logext option the register checks
-// stop early at a mismatch.
+// stop early at a mismatch. With it the codec check also logs which bits of a failing register are
+// stuck, and which are stuck in all registers alike.
 constexpr size_t TEXT_BYTES = 128;
 
 const ZelaudioOptions& register_options_of(const TEST* t) { return *static_cast<const ZelaudioOptions*>(t->options); }
@@ -91,19 +92,75 @@
     }
 }
 
-// One codec register through the patterns; its value is put back.
-void codec_row(ZelaudioRun& run, const CodecRwReg& row) {
+// What the bits of one codec register showed over its patterns. Every mask bit is written as 0 and
+// as 1 when all patterns are run, so a bit that reads back only one value is stuck at it. After an
+// early stop the record is incomplete and says nothing about stuck bits.
+struct CodecBits {
+    u16 mask;
+    u16 wrong = 0;      // differed from the written value at least once
+    u16 seen_low = 0;   // read as 0 at least once
+    u16 seen_high = 0;  // read as 1 at least once
+    int no_ack = 0;     // pattern transfers the codec did not acknowledge
+
+    explicit CodecBits(u16 register_mask) : mask(register_mask) {}
+    // Takes matching reads as well: they show that a bit can still change.
+    void add(u16 written, u16 read) {
+        wrong = static_cast<u16>(wrong | ((read ^ written) & mask));
+        seen_low = static_cast<u16>(seen_low | (~read & mask));
+        seen_high = static_cast<u16>(seen_high | (read & mask));
+    }
+    u16 stuck_low() const { return static_cast<u16>(mask & ~seen_high); }
+    u16 stuck_high() const { return static_cast<u16>(mask & ~seen_low); }
+    // Wrong, yet seen with both values: a bit that follows another one, for example.
+    u16 other() const { return static_cast<u16>(wrong & seen_low & seen_high); }
+};
+
+// The bits stuck at the same value in every register of a round that has them. Such a bit points to
+// the connection to the codec rather than to one register.
+struct CodecCommonBits {
+    u16 low = 0xFFFF;
+    u16 high = 0xFFFF;
+
+    // A register without the bit in its mask leaves the bit as it is.
+    void add(const CodecBits& bits) {
+        low = static_cast<u16>(low & (bits.stuck_low() | ~bits.mask));
+        high = static_cast<u16>(high & (bits.stuck_high() | ~bits.mask));
+    }
+};
+
+// Both diagnoses go through run.log, which writes only with logext. That is also the only case in
+// which a failing register has been through all patterns.
+void log_codec_bits(const ZelaudioRun& run, const CodecRwReg& row, const CodecBits& bits) {
+    char text[TEXT_BYTES];
+    std::snprintf(text, sizeof text,
+                  "Register %xh: Stuck at 0 [%Xh], Stuck at 1 [%Xh], Other [%Xh], No ACK %d of %d", row.reg,
+                  bits.stuck_low(), bits.stuck_high(), bits.other(), bits.no_ack, 2 * CODEC_RW_PATTERN_COUNT);
+    run.log(text);
+}
+
+void log_codec_common(const ZelaudioRun& run, const CodecCommonBits& common) {
+    if (common.low == 0 && common.high == 0) return;
+    char text[TEXT_BYTES];
+    std::snprintf(text, sizeof text, "Bits stuck in every codec register: at 0 [%Xh], at 1 [%Xh]", common.low,
+                  common.high);
+    run.log(text);
+}
+
+// One codec register through the patterns; its value is put back. Returns what its bits showed.
+CodecBits codec_row(ZelaudioRun& run, const CodecRwReg& row) {
     // Must be read before the first pattern, or the original setting would be lost.
     u16 kept = 0;
     uda1380_read_reg(row.reg, &kept);
     bool reported = false;
+    CodecBits bits(row.mask);
     for (u16 pattern : codec_rw_patterns) {
         // Bits outside the mask are written as 0 and ignored in the comparison. With mask 0x070D,
         // pattern 0x5555 writes and expects 0x0505.
         const u16 written = static_cast<u16>(pattern & row.mask);
-        uda1380_write_reg(row.reg, written);
+        if (!uda1380_write_reg(row.reg, written)) ++bits.no_ack;
         u16 read = 0;
-        uda1380_read_reg(row.reg, &read);
+        if (!uda1380_read_reg(row.reg, &read)) ++bits.no_ack;
+        bits.add(written, read);
         if ((read & row.mask) == written) continue;
         char text[TEXT_BYTES];
         std::snprintf(text, sizeof text, "Pat %X, Register %xh: Read [%Xh], Expected [%Xh]", written, row.reg, read,
@@ -118,11 +175,16 @@
         run.log(text);
         if (!run.logext()) break;
     }
-    // The early stop leaves only the loop, so the kept value is written back on that path as well.
+    // The early stop leaves only the loop, so the kept value is written back on that path as well,
+    // and ahead of the diagnosis.
     uda1380_write_reg(row.reg, kept);
+    if (bits.wrong != 0) log_codec_bits(run, row, bits);
+    return bits;
 }
 }  // namespace
 
+// The masks together must cover all 16 bits: CodecCommonBits would take a bit that no register has
+// for one that is stuck in all of them. Register 10h alone sees to that.
 const CodecRwReg codec_rw_regs[CODEC_RW_REG_COUNT] = {
     {0x00, 0x0F3F, 0x0F3F}, {0x01, 0x0757, 0x0757}, {0x02, 0xA5DF, 0xA5DF}, {0x03, 0x3F3F, 0x3F3F},
     {0x04, 0x0707, 0x0707}, {0x10, 0xFFFF, 0xFFFF}, {0x11, 0xFFFF, 0xFFFF}, {0x12, 0xFF3F, 0xFF3F},
@@ -131,7 +193,7 @@
 };
 
 // The values form complementary pairs, such as 0x1234 with 0xEDCB, so each masked bit is tested as
-// both 0 and 1.
+// both 0 and 1. CodecBits relies on this to tell the stuck bits.
 const u16 codec_rw_patterns[CODEC_RW_PATTERN_COUNT] = {0x0000, 0xFFFF, 0x5555, 0xAAAA, 0x3333, 0xCCCC,
                                                        0x0F0F, 0xF0F0, 0x5A5A, 0xA5A5, 0x3C3C, 0xC3C3,
                                                        0x1234, 0x5678, 0xEDCB, 0xA987};
@@ -209,12 +271,14 @@
         codec_gpio_pulse(register_options_of(t).chip_id);
         SHELL_VAR& v = *t->var;
         for (v.subtest_current = 0; v.subtest_current < v.subtest_repeat; ++v.subtest_current) {
+            CodecCommonBits common;
             for (const CodecRwReg& row : codec_rw_regs) {
-                codec_row(run, row);
+                common.add(codec_row(run, row));
                 // Called after every register, not once per round, so the pass state is published
                 // as the table is worked through.
                 run.round_done();
             }
+            log_codec_common(run, common);
         }
     }
     return run.end();
